Checking whether a histogram needs repair always reads every bin, even when the answer is settled early. Two populated neighbours near the start already rule out a comb, yet a 16-bit histogram is still read through all 65536 bins, once for the intensity and again for each component. At 8 bits, 256 bins cannot hold enough separate populated bins for a comb, so that reading is wasted entirely. Please make the check stop soon after a histogram is ruled out, and skip depths that cannot hold a comb. Flags and return codes must stay as they are.

The check in `is_comb` makes one pass over the whole histogram. It counts populated bins in `teeth`, sets `neighbours` to 1 once two adjacent bins are both populated, and looks at the two values only after the loop has ended. The cost is therefore always `count` bins, whatever the bins hold.

For most histograms that is far more than the answer needs. `neighbours` can only go from 0 to 1 and never back, and a single 1 makes the result false. An ordinary picture has populated bins side by side, probably close to where its values begin, so its answer is fixed long before the pass is over.

Take a 16-bit histogram in which bins 40 and 41 are both populated. The present loop runs from bin 1 to bin 65535, which is 65535 steps, and then reports false because `neighbours` is 1. With a test after each block of 512 bins, the first block covers bins 1 to 512, finds the pair and ends the check there. The flag is false in both cases, after 512 steps instead of 65535.

The obvious alternative is to leave the inner loop at the first touching pair. I don't want that, because the loop is deliberately written without branches so that it can run on vectors. An exit at every step would probably cost that, and a true comb, which has to be read to its end, would become slower. An outer loop over blocks keeps the inner loop as it is and adds one branch per 512 bins.

The size of 512 is a compromise. Much smaller blocks would spend more of their time on starting and ending the vector loop, and much larger ones would read further past the deciding pair. It also matches the 512 bins of a 9-bit histogram, which then takes exactly one block. The value affects only speed, so it can be tuned later without touching any result.

The block borders need care. Bin 0 has nothing before it, so it is counted separately and the first block starts at bin 1. Each step compares bin i with bin i - 1, including the first step of a later block, which looks back at the last bin of the block before. A pair at bins 512 and 513 is therefore still found, as the first step of the second block.

There is no matching early exit for a positive answer. Even after 192 separate populated bins, a touching pair may follow in the last two bins, so true can only be given at the end. The block loop returns early only for false, and `comb` starts as false, so returning from the lambda leaves the right value behind.

The second waste concerns the depth itself. If no two populated bins touch, a run of n bins holds at most half of them, rounded up. At 8 bits that is 128 of 256 bins, which is below the 192 that a comb needs. A histogram with every even bin populated shows it: today the loop counts 128 in `teeth`, finds no neighbours and still reports false. The answer at 8 bits is false for any content, and it can be given without reading a bin.

At 9 bits the limit is 256, so a comb is possible and the bins have to be read. With every even bin of 512 populated, both the present and the new check count 256 and report true. I want a `static_assert` on these two depths, so that anyone who changes the least number of populated bins notices that the 8-bit shortcut depends on it.

I also considered using the same limit between blocks, to stop when the remaining bins could no longer bring the count to 192. With blocks of 512 it would never take effect: the last block of a histogram of 512 or more bins starts with 511 bins left, which could still hold 256 separate populated ones. Such a test would be dead code, so the limit is applied once per call and nowhere else.

The right place for that is the code that walks the arrays. At present the version for several arrays checks the width, then calls the version for one array, which switches on the width again and returns a code that is thrown away. I would rather have one function that picks the bin type once, and a template below it that decides once whether the depth can hold a comb and then sets each flag.

The kernel for a single array can then pass the address of its own pointer parameter with a count of 1. Taking the arrays as `const void* const*` allows this without a cast, and a caller's `void**` converts to it implicitly. This also removes a pair of overloads that differed mainly in the type of their second argument and the number of their arguments.

What callers get stays the same. A width other than 4 or 8 still returns `QM_BAD_BUFFER` before any flag is written, and the valid widths still return `QM_OK`. At 8 bits the flags are still written, as false, and not left alone; that matters because a caller may pass uninitialised flags. The count of populated bins is now summed over the blocks in 64 bits, while the sum within a block stays in the width of a bin, where 512 fits easily.

Tests should compare flags, not speed. I would take a 16-bit comb with well over 192 populated bins and add a touching pair at bins 0 and 1, at 512 and 513, and at the last two bins, each of which must give false for both bin widths. The untouched comb must give true, as must every second bin at 9 bits. Exactly 192 separate populated bins must give true and 191 false. At 8 bits, flags preset to true must come back false, and with a width of 2 they must stay as preset.

@@ -2,7 +2,9 @@
  * Finds combs, meaning histograms whose populated bins never touch a neighbour, and fills their
  * gaps by drawing straight lines between populated bins. The public methods check the depth and
  * then call the named kernel entries listed in repair_kernels.h. Those entries pick a templated
- * routine over Sample<uint32_t> or Sample<uint64_t> by the bin width in bytes.
+ * routine over Sample<uint32_t> or Sample<uint64_t> by the bin width in bytes. The search for combs
+ * reads a histogram in blocks and stops after the one that rules a comb out; a depth with too few
+ * bins for any comb is answered without reading.
  */
 #include <type_traits>
 
@@ -25,41 +27,64 @@
 // only 8 to 16 bits, which gives 256 to 65536 bins.
 constexpr uint64_t bins_of(uint32_t bits) { return uint64_t{1} << (bits & 63); }
 
+/// Bins that are read before the next look at whether a comb is ruled out. It decides the speed
+/// only, not the answer.
+constexpr uint64_t kBlockBins = 512;
+
+/// The most populated bins among `count` in a row of which no two touch: every second one,
+/// beginning with the first.
+constexpr uint64_t most_teeth(uint64_t count) { return count / 2 + count % 2; }
+
+// 256 bins hold 128 teeth at most, and a comb needs 192: there is none at 8 bits. From 9 bits on
+// the bins have to be read.
+static_assert(most_teeth(bins_of(8)) < kLeastTeeth && most_teeth(bins_of(9)) >= kLeastTeeth);
+
 template <class Bin>
 bool is_comb(const Sample<Bin>* bins, uint64_t count) {
     bool comb = false;
     on_best_isa([=, &comb] {
-        // Sums of words, since vectors hold no flags; bin 0 has no neighbour.
-        Bin teeth = bins[0] != 0, neighbours = 0;
-        // teeth counts the populated bins. neighbours becomes 1 as soon as two adjacent bins are
-        // both populated. Both hold only 0 or 1 per step, so the loop needs no branches.
-        for (uint64_t i = 1; i < count; ++i) {
-            const Bin tooth = bins[i] != 0, before = bins[i - 1] != 0;
-            teeth = static_cast<Bin>(teeth + tooth);
-            neighbours = static_cast<Bin>(neighbours | (tooth & before));
+        // Bin 0 has no neighbour before it, so the first block begins with bin 1.
+        uint64_t teeth = bins[0] != 0;
+        for (uint64_t first = 1, end = 0; first < count; first = end) {
+            end = count - first < kBlockBins ? count : first + kBlockBins;
+            // Sums of words, since vectors hold no flags.
+            Bin found = 0, neighbours = 0;
+            // found counts the populated bins of the block. neighbours becomes 1 as soon as two
+            // adjacent bins are both populated, also across the border to the block before. Each
+            // step adds only 0 or 1, so the loop needs no branches.
+            for (uint64_t i = first; i < end; ++i) {
+                const Bin tooth = bins[i] != 0, before = bins[i - 1] != 0;
+                found = static_cast<Bin>(found + tooth);
+                neighbours = static_cast<Bin>(neighbours | (tooth & before));
+            }
+            // No later bin can make a comb of this one.
+            if (neighbours != 0) return;
+            teeth += found;
         }
-        // For example, 200 populated bins at every other index make a comb. Only 100 such bins, or
-        // any two populated bins that touch, do not.
-        comb = neighbours == 0 && teeth >= kLeastTeeth;
+        // No two populated bins touch. For example, 200 of them at every other index make a comb,
+        // and only 100 do not.
+        comb = teeth >= kLeastTeeth;
     });
     return comb;
 }
 
-int need_to_repair(bool* flag, const void* bins, uint32_t bin_bytes, uint32_t bits) {
+template <class Bin>
+void find_combs(bool* flags, const void* const* arrays, uint32_t components, uint32_t bits) {
+    const uint64_t count = bins_of(bits);
+    // Where the depth has too few bins for a comb, the flags become false and no bin is read.
+    const bool possible = most_teeth(count) >= kLeastTeeth;
+    for (uint32_t c = 0; c < components; ++c)
+        flags[c] = possible && is_comb(static_cast<const Sample<Bin>*>(arrays[c]), count);
+}
+
+// One flag for each array. The width is looked at once for all of them, before any flag is written.
+int need_to_repair(bool* flags, const void* const* arrays, uint32_t bin_bytes, uint32_t components,
+                   uint32_t bits) {
     switch (bin_bytes) {
-    case 4: *flag = is_comb(static_cast<const Sample<uint32_t>*>(bins), bins_of(bits)); break;
-    case 8: *flag = is_comb(static_cast<const Sample<uint64_t>*>(bins), bins_of(bits)); break;
+    case 4: find_combs<uint32_t>(flags, arrays, components, bits); break;
+    case 8: find_combs<uint64_t>(flags, arrays, components, bits); break;
     default: return QM_BAD_BUFFER;
     }
-    return QM_OK;
-}
-
-int need_to_repair(bool* flags, void** arrays, uint32_t bin_bytes, uint32_t components,
-                   uint32_t bits) {
-    if (bin_bytes != 4 && bin_bytes != 8) return QM_BAD_BUFFER;
-    // The width is checked once above, so each call here returns QM_OK and its code need not be
-    // kept.
-    for (uint32_t c = 0; c < components; ++c) need_to_repair(flags + c, arrays[c], bin_bytes, bits);
     return QM_OK;
 }
 
@@ -102,7 +127,7 @@
 }  // namespace
 
 int needtorepairhistogram_1(bool* pbFlag, const void* pBins, uint32_t uiBinBytes, uint32_t uiBits) {
-    return need_to_repair(pbFlag, pBins, uiBinBytes, uiBits);
+    return need_to_repair(pbFlag, &pBins, uiBinBytes, 1, uiBits);
 }
 int needtorepairhistogramint_3(bool* pbComp, void** ppComp, uint32_t uiBinBytes, uint32_t uiBits) {
     return need_to_repair(pbComp, ppComp, uiBinBytes, 3, uiBits);
@@ -124,7 +149,8 @@
 int CQmPicMemAPI_Base::NeedToRepairHisto(bool* pbIntensity, bool* pbComp, void** ppComp,
                                          const void* pIntensity, uint32_t uiBinBytes,
                                          uint32_t uiComponents, uint32_t uiBits) {
-    // Other depths leave the flags as they were and report QM_OK.
+    // Other depths leave the flags as they were and report QM_OK. 8 bits do set them, always to
+    // false, since 256 bins are too few for a comb.
     if (!is_8_to_16(uiBits)) return QM_OK;
     const int code = needtorepairhistogram_1(pbIntensity, pIntensity, uiBinBytes, uiBits);
     switch (uiComponents) {
